The ownership tests check references that are copied and dropped, but none checks what happens when a reference is handed over. Nothing pins down that a moved-from reference or block is empty, that assigning one to itself keeps it, or that a pool takes over the reference it is given. Weak slots that are assigned from one another, cleared or captured by a block, an attached object passed to a second owner, and a reference handed to another thread are also unchecked. A mistake there leaks an object or releases it twice, so please cover these cases.

I want these tests to say what happens to a reference when it changes hands. The present cases build a handle, copy it or drop it, and then compare `deaths` with the number of `Mortal` objects that should have ended. No case looks at a handle after its content has been moved out. The contract for copying is therefore well covered, while the contract for transferring rests on the implementation alone.

Transfers are where ownership code tends to go wrong, because there are two ways to fail. If the source keeps its pointer, both handles release the same reference and the object ends too early. If the target retains once more, the object never ends. `deaths` detects both, provided that I read it before the last handle goes as well as after.

Take a `Strong` named `source` with the only reference to a `Mortal`, moved into `target`. The header exchanges the source's pointer for null, so the count stays at 1. Suppose that the exchange became a plain pointer copy. The present checks in `ReferencesAreCounted` only copy and drop a reference and retain and release null, so they would have nothing to say. With the new case, `EXPECT_FALSE(source)` fails at once, and clearing `source` would bring `deaths` to 1 where 0 is expected.

The same case then moves a second object into `target`, which already holds the first. The first must end at that point, giving 1, and clearing `target` ends the second, giving 2. I check the intermediate value because a total of 2 at the end would not show when the first object was released.

Self-assignment deserves its own case. An assignment operator that releases the old value before it retains the new one works until both are the same object. I go through a reference called `same`, since compilers tend to warn about a variable that is literally assigned to itself. I try both the copying and the moving form, and a final clear must give exactly 1, which shows that neither form left a surplus reference.

For pools there are two questions. The first is whether `autoreleased()` gives the handle's reference away or adds one. The handle must be empty afterwards, the returned pointer must be the same object, and `deaths` must be 0 while the pool is open and 1 once it has closed. If the call retained in addition, the count after the pool would still be 0.

The second question is whether a pool counts. An object that is autoreleased twice must be released twice, not once as it would be if the pool kept a set of objects. In the new case `object` keeps its own reference, so the count goes from 1 to 3 and back to 1 when the pool closes. `deaths` is 0 there and becomes 1 when `object` is cleared. A pool that released only once would leave the count at 1 after that clear, and the last expectation would fail.

A weak slot owns nothing, but its address is registered with the runtime, so assigning one slot to another must bind the target and not copy its bits. The new case assigns over a slot that refers to another object, clears it with `store(nullptr)`, and checks that the source slot still reads `first`. After `first` ends, both the assigned slot and a slot that is later assigned from the dead source must read null. Binding the slot to `second` again shows that it remains usable.

Attached objects raise the same question between two owners. I read the object from `from`, attach it to `to`, and then end `from`. The object must survive, because the second owner holds a reference of its own, and it must end with `to`. The getter may leave an autoreleased reference behind, so I wrap the reading in an `AutoreleasePool`. Without it, that reference could keep the object alive and hide a missing retain.

Blocks follow the pattern of `Strong`, but their handle has its own copy and move code, so the first case does not vouch for it. I check that a moved block is the same pointer and still returns 1, that its source is empty, and that copying an empty handle gives an empty handle. Replacing the block must also end the `Mortal` it captured, which takes `deaths` from 0 to 1, and the handle then returns 2.

A block that captures a `Weak` is worth a short case because the closure is constructed in one place and then moved into the block's storage. The slot must be registered at its final address. If it were moved bit by bit, the block could go on reading a pointer to an object that has ended. The expected answers are true before the object is cleared and false after, with `deaths` at 1 to show that the block holds no reference.

The last case hands a reference to a second thread by moving it into the closure, and gives it to a pool opened there. This thread keeps a pool of its own open throughout. `deaths` must therefore be 1 right after `join`, before that outer pool closes. The inner pool is declared after `OtherThread`, so it closes first, while the process is still current on that thread; deallocation probably depends on this because it looks up the class. The `join` also makes the plain `int` safe to read.

I considered asserting on reference counts directly, but the runtime interface offers no function for reading them, and on a real platform such counts are not dependable anyway. Counting destructions states what callers actually rely on. I also considered extending the existing cases, but their running totals would become harder to follow, so I prefer separate cases next to the ones they relate to.

Reading a handle after `std::move` is something that clang-tidy objects to, and here it is the very thing under test, so those lines need a `NOLINT` with its reason. `std::move` also calls for `<utility>`. I expect all of these cases to hold already, since they follow from the handle classes and from the documented meaning of the runtime functions. It still has to be checked that they pass over both backends.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/contract/contract.h"
 #include "tests/support/runtime_objects.h"
@@ -36,6 +37,36 @@
   // Retaining or releasing nil does nothing.
   EXPECT_EQ(objc_retain(nullptr), nullptr);
   objc_release(nullptr);
+}
+
+TEST_F(Ownership, AMovedReferenceLeavesItsSourceEmpty) {
+  Strong source = platform::makeObject<Mortal>(&deaths);
+  const id object = source.get();
+  Strong target = std::move(source);
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): it must be empty
+  EXPECT_EQ(target.get(), object);
+  // The emptied source has nothing to release.
+  source = {};
+  EXPECT_EQ(deaths, 0);
+  // Moving another reference in releases the one that `target` held: 1.
+  Strong other = platform::makeObject<Mortal>(&deaths);
+  target = std::move(other);
+  EXPECT_EQ(deaths, 1);
+  target = {};
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(Ownership, AReferenceAssignedToItselfIsKept) {
+  Strong object = platform::makeObject<Mortal>(&deaths);
+  Strong& same = object;
+  object = same;
+  EXPECT_EQ(deaths, 0);
+  object = std::move(same);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(deaths, 0);
+  // Neither assignment has left a second reference behind.
+  object = {};
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(Ownership, PoolsReleaseAtTheirEndInnerPoolsFirst) {
@@ -57,6 +88,30 @@
   EXPECT_EQ(deaths, 3) << "a pool left open ends with the one around it";
 }
 
+TEST_F(Ownership, APoolTakesOverTheReferenceItIsGiven) {
+  {
+    const AutoreleasePool pool;
+    Strong given = platform::makeObject<Mortal>(&deaths);
+    const id object = given.get();
+    EXPECT_EQ(std::move(given).autoreleased(), object);
+    EXPECT_FALSE(given);  // NOLINT(bugprone-use-after-move): it must be empty
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(Ownership, APoolReleasesAnObjectAsOftenAsItWasGivenIt) {
+  Strong object = platform::makeObject<Mortal>(&deaths);
+  {
+    const AutoreleasePool pool;
+    // Each round gives the pool one more reference to the same object.
+    for (int i = 0; i < 2; ++i) objc_autorelease(objc_retain(object.get()));
+  }
+  EXPECT_EQ(deaths, 0) << "`object` still holds its own reference";
+  object = {};
+  EXPECT_EQ(deaths, 1);
+}
+
 bool sawNull = false;
 Weak* weakToDying = nullptr;
 void dieObserved(id self, SEL selector) {
@@ -111,6 +166,28 @@
   first = {};
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(weak.load(), second);
+}
+
+TEST_F(Ownership, AWeakSlotIsAssignedFromAnotherAndCleared) {
+  Strong first = platform::makeObject<Mortal>(&deaths);
+  const Strong second = platform::makeObject<Mortal>(&deaths);
+  const Weak source(first.get());
+  Weak weak(second.get());
+  weak = source;
+  EXPECT_EQ(weak.load(), first);
+  // Clearing one slot leaves the other as it is.
+  weak.store(nullptr);
+  EXPECT_FALSE(weak.load());
+  EXPECT_EQ(source.load(), first);
+  weak = source;
+  first = {};
+  EXPECT_EQ(deaths, 1) << "a weak slot holds no reference";
+  EXPECT_FALSE(weak.load());
+  // A slot whose object has ended can be bound again, and passes on null when it is assigned.
+  weak.store(second.get());
+  EXPECT_EQ(weak.load(), second);
+  weak = source;
+  EXPECT_FALSE(weak.load());
 }
 
 TEST_F(Ownership, AnAttachedObjectIsHeldUntilItIsReplacedRemovedOrItsOwnerEnds) {
@@ -142,6 +219,23 @@
   EXPECT_EQ(objc_getAssociatedObject(nullptr, &key), nullptr);
 }
 
+TEST_F(Ownership, AnAttachedObjectPassesFromOneOwnerToAnother) {
+  Strong from = makeInstance(objc_getClass("NSObject"));
+  Strong to = makeInstance(objc_getClass("NSObject"));
+  objc_setAssociatedObject(from.get(), &key, platform::makeObject<Mortal>(&deaths).get(), OBJC_ASSOCIATION_RETAIN);
+  {
+    // The pool ends any autoreleased reference the getter leaves, so only the owners hold the object afterwards.
+    const AutoreleasePool pool;
+    const id attached = objc_getAssociatedObject(from.get(), &key);
+    objc_setAssociatedObject(to.get(), &key, attached, OBJC_ASSOCIATION_RETAIN);
+    EXPECT_EQ(objc_getAssociatedObject(to.get(), &key), attached);
+  }
+  from = {};
+  EXPECT_EQ(deaths, 0) << "the second owner holds a reference of its own";
+  to = {};
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(Ownership, AttachedObjectsAreAssignedOrCopied) {
   const Strong owner = makeInstance(objc_getClass("NSObject"));
   objc_setAssociatedObject(owner.get(), &key, platform::makeObject<Mortal>(&deaths).get(), OBJC_ASSOCIATION_ASSIGN);
@@ -192,6 +286,35 @@
   EXPECT_EQ(deaths, 0);
   pointer.reset();
   EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(Ownership, AMovedBlockLeavesItsSourceEmpty) {
+  Block<int()> source([kept = platform::makeObject<Mortal>(&deaths)] { return 1; });
+  auto* const pointer = source.get();
+  Block<int()> target = std::move(source);
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): it must be empty
+  const Block<int()> copy = source;
+  EXPECT_FALSE(copy) << "a copy of no block is no block";
+  EXPECT_EQ(target.get(), pointer);
+  // A block assigned to itself is kept, with what it captured.
+  const Block<int()>& same = target;
+  target = same;
+  EXPECT_EQ(target(), 1);
+  EXPECT_EQ(deaths, 0);
+  // Replacing the block ends it, and the captured Mortal with it.
+  target = Block<int()>([] { return 2; });
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(target(), 2);
+}
+
+TEST_F(Ownership, ABlockMayCaptureAWeakSlot) {
+  Strong object = platform::makeObject<Mortal>(&deaths);
+  // The slot is copied into the block's storage, and must be known to the runtime at that address.
+  const Block<bool()> isAlive([weak = Weak(object.get())] { return static_cast<bool>(weak.load()); });
+  EXPECT_TRUE(isAlive());
+  object = {};
+  EXPECT_EQ(deaths, 1) << "the block holds no reference";
+  EXPECT_FALSE(isAlive());
 }
 
 TEST_F(Ownership, ANullBlockThatIsCalledIsAProgrammingError) {
@@ -231,6 +354,22 @@
     other.join();
   }
   EXPECT_EQ(deaths, 100);
+}
+
+TEST_F(Ownership, AReferenceHandedToAnotherThreadEndsWithThePoolOfThatThread) {
+  // This pool stays open to the end of the test, so it cannot be the one that releases the object.
+  const AutoreleasePool pool;
+  Strong object = platform::makeObject<Mortal>(&deaths);
+  const Weak weak(object.get());
+  std::thread other([this, handed = std::move(object)]() mutable {
+    const OtherThread scope(process);
+    const AutoreleasePool inner;
+    static_cast<void>(std::move(handed).autoreleased());
+  });
+  other.join();
+  EXPECT_FALSE(object);  // NOLINT(bugprone-use-after-move): it must be empty
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(weak.load());
 }
 
 TEST_F(Ownership, ThreadsShareObjectsClassesAndWeakSlots) {
